The five constructors in the objects source each write out the same sequence by hand: opening log lines, tag, position, size, then the sprite. Button and Event repeat the bound step as well, and the four destructors repeat one pattern. The order matters, because the sprite and the bound are filled from values set earlier, yet nothing but copying keeps it right. Please state that shared sequence once, so that a new object or a changed step needs one correct version. Positions, sizes, tags, the ignored button x and every logged line, in text and order, must stay exactly as they are.

The five constructors, for Background, Button, Event, TextBox and Tileset, all do the same work. Each logs that the constructor and then the Initialize function are called, assigns m_tag and the geometry, and calls CreateSprite on m_sprite. Button and Event go on to log the Create Bound step and assign m_bound from MakeBound. All five end with a completion line. What differs is the class name in the text, the tag and a few numbers, so those differences are hard to pick out among the repeated statements.

The repetition matters because the sequence has an order that must not change. CreateSprite fills the sprite from the tag and geometry of the object, and MakeBound copies the position and size. If a new constructor assigned m_width after CreateSprite, the code would still compile and log the same lines, but the sprite would carry the default width of 1. Today each constructor has to get this right by itself.

I want one function, BuildSprite, to own the opening of every constructor. It takes the object, its sprite, the class name for the log, the tag and a rectangle. It logs the two opening lines, assigns the tag and the four position and size members, and only then calls CreateSprite. A constructor that uses it cannot assign the position or the size too late, because it no longer assigns them at all.

For the rectangle I use SDL_Rect instead of a new struct. SDL is already in use here, and its four int fields x, y, w and h match the four members. It also lets the text box constants become one value, kTextBoxPlace, holding 10, 353, 524 and 255. The comments on those constants explain why the lower edge lies on the view's lower edge and where the size comes from, so both explanations have to move along with the numbers.

The obvious alternative is to put this sequence into the GameObject constructor or a protected member function. That would need a change to the GameObject header, and it would touch whatever else derives from that class, probably including the player. The repetition I want to remove is in these five classes, so helpers in the unnamed namespace are enough. They can do the job because m_tag, the geometry members, CreateSprite and MakeBound are all public in GameObject.

Calling a helper with *this from inside a constructor is safe here. By the time the body of a derived constructor runs, the GameObject base and the m_sprite and m_bound members are fully constructed. CreateSprite and MakeBound are not virtual either, so the helper runs the same functions as the direct calls do today.

Tileset is the one case with a frame grid. It assigns m_columns and m_rows before CreateSprite, and that has to remain so. I could add two more parameters to BuildSprite, but four of the five callers would never need them, and the parameter list is already long. Instead, Tileset sets its grid first and then calls BuildSprite, with a comment that gives the reason. The two assignments print nothing, so doing them before the first log line has no visible effect. FindBlankFrames still runs after both the frame size and the grid are known, as its comment demands.

Background and Tileset do not assign m_x and m_y at present. They rely on the defaults in GameObject, which are 0. With a rectangle they pass 0 and 0 explicitly, which gives the same position unless the GameObject constructor sets something else, and that is unlikely, since a background is meant to stand at (0, 0). The explicit zeros also state the position where a reader looks for it.

The bound step becomes BuildBound, which logs the Create Bound line and returns the result of MakeBound. I keep it apart from BuildSprite because only Button and Event have a bound. FinishBuild logs the completion line. It also has to be separate, because Tileset searches for blank frames, and Button and Event make their bounds, between creating the sprite and reporting completion.

One log text is irregular: the completion line of Background ends with a space after the full stop, while the other four do not. Sending it through FinishBuild would silently drop that space. The output has to stay the same, so Background keeps its own LogLine call, and a short comment tells the next reader why it is the exception.

The destructors need a different form. Each of the four logs a line, calls ReleaseTexture and logs a second line, but ReleaseTexture is protected, so a free function cannot call it through a GameObject reference. A small local object solves this: DestructorNarration logs the first line when it is created and the second when it goes out of scope. ReleaseTexture stays in the class destructor, between the two. The local object is destroyed at the end of the destructor body, before the members are, so the second line comes at the same point as now. Event has no destructor here, and I leave that alone.

As an example, take a Button with the tag buttonPlay, x 300, y 200, width 128 and height 49. The present constructor ignores the 300 and sets m_x to 70, m_y to 200 and the size to 128 x 49, and then makes the sprite and the bound. The new constructor passes the rectangle 70, 200, 128, 49 to BuildSprite, which stores the same four values before the sprite and the bound are made. The log still reads constructor called, Initialize, Create Bound and completed, each beginning with Button, with anything CreateSprite logs after the Initialize line.

An Event at x 928 and y 288, the cell in column 29 and row 9, behaves the same way. Both forms give the tag Gold and a size of 32 x 32, so the bound reaches from 928 to 960 across and from 288 to 320 down. The comment about the fixed tag still applies and stays beside the call. The comment at the top of the source says that each constructor calls CreateSprite itself and that the bounds come from MakeBound, so it has to describe the helpers instead.

A test should compare captured standard output for building and destroying each object against the present text, including the trailing space in the Background line. It should also check the public members: m_x is 70 for a button given another x, a text box stands at 10, 353 with size 524 x 255, and a tileset has a 50 x 19 grid in both the object and its sprite. That last check is the most useful one, because it would catch a grid that is set after the sprite has been made.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects the screens draw. Each constructor sets a tag, a place and a size, then calls
- * CreateSprite for its sprite. Button and Event then make their AABB with MakeBound, once the
- * place and size are final. Background, Button and TextBox draw their sprite at their own place,
+ * Builds the objects the screens draw. Each constructor gives a tag, a place and a size to
+ * BuildSprite, which stores them and then calls CreateSprite for the object's sprite. Button and
+ * Event then make their AABB with BuildBound, once the place and size are final. Background,
+ * Button and TextBox draw their sprite at their own place,
  * and each of their destructors calls ReleaseTexture. Tileset also reads its sheet file a second
  * time, to note which frames are wholly transparent, and Blank then answers from that note.
  */
@@ -19,31 +20,68 @@
 {
 // Every button stands in the menu's one column, whatever x it is given.
 constexpr int kButtonX = 70;
-// The pop-up boxes stand at the lower left of the view.
-constexpr int kTextBoxX = 10;
-// 353 + 255 = 608, the view height, so the box's lower edge lies on the view's lower edge.
-constexpr int kTextBoxY = 353;
-// Matches the 524 x 255 size the Pictures table gives every TextBox picture.
-constexpr int kTextBoxWidth = 524;
-constexpr int kTextBoxHeight = 255;
+// A background fills the view.
+constexpr SDL_Rect kBackgroundPlace{0, 0, kViewWidth, kViewHeight};
+// The pop-up boxes stand at the lower left of the view. 353 + 255 = 608, the view height, so the
+// box's lower edge lies on the view's lower edge. The size matches the 524 x 255 the Pictures
+// table gives every TextBox picture.
+constexpr SDL_Rect kTextBoxPlace{10, 353, 524, 255};
+
+// The steps that open every constructor here. CreateSprite fills the sprite from the object's tag
+// and geometry, so it comes last, and an object with a frame grid sets the grid before this call.
+void BuildSprite(GameObject& object, Sprite& sprite, const std::string& name,
+                 const std::string& tag, const SDL_Rect& place)
+{
+    LogLine(name + " constructor called...");
+    LogLine(name + " Initialize function called... setting the default values...");
+    object.m_tag = tag;
+    object.m_x = place.x;
+    object.m_y = place.y;
+    object.m_width = place.w;
+    object.m_height = place.h;
+    object.CreateSprite(sprite);
+}
+
+// Only for an object that BuildSprite has placed, because MakeBound copies the place and size.
+AABB BuildBound(const GameObject& object, const std::string& name)
+{
+    LogLine(name + " Create Bound function called... setting up the AABB...");
+    return object.MakeBound();
+}
+
+void FinishBuild(const std::string& name)
+{
+    LogLine(name + " constructor completed successfully.");
+}
+
+// Says that a destructor starts and, at the end of the destructor's body, that it is complete.
+class DestructorNarration final
+{
+public:
+    explicit DestructorNarration(const std::string& name) : m_name(name)
+    {
+        LogLine(m_name + " destructor called...");
+    }
+    ~DestructorNarration() { LogLine(m_name + " destructor completed successfully."); }
+    DestructorNarration(const DestructorNarration&) = delete;
+    DestructorNarration& operator=(const DestructorNarration&) = delete;
+
+private:
+    std::string m_name;
+};
 } // namespace
 
 Background::Background(const std::string& tag)
 {
-    LogLine("Background constructor called...");
-    LogLine("Background Initialize function called... setting the default values...");
-    m_tag = tag;
-    m_width = kViewWidth;
-    m_height = kViewHeight;
-    CreateSprite(m_sprite);
+    BuildSprite(*this, m_sprite, "Background", tag, kBackgroundPlace);
+    // Not FinishBuild: this line alone ends in a space.
     LogLine("Background constructor completed successfully. ");
 }
 
 Background::~Background()
 {
-    LogLine("Background destructor called...");
-    ReleaseTexture();
-    LogLine("Background destructor completed successfully.");
+    const DestructorNarration narration("Background");
+    ReleaseTexture();
 }
 
 bool Background::Draw()
@@ -54,25 +92,16 @@
 
 Button::Button(const std::string& tag, int /*x*/, int y, int width, int height)
 {
-    LogLine("Button constructor called...");
-    LogLine("Button Initialize function called... setting the default values...");
-    m_tag = tag;
     // The x argument is ignored, so moving a button sideways means changing kButtonX.
-    m_x = kButtonX;
-    m_y = y;
-    m_width = width;
-    m_height = height;
-    CreateSprite(m_sprite);
-    LogLine("Button Create Bound function called... setting up the AABB...");
-    m_bound = MakeBound();
-    LogLine("Button constructor completed successfully.");
+    BuildSprite(*this, m_sprite, "Button", tag, SDL_Rect{kButtonX, y, width, height});
+    m_bound = BuildBound(*this, "Button");
+    FinishBuild("Button");
 }
 
 Button::~Button()
 {
-    LogLine("Button destructor called...");
-    ReleaseTexture();
-    LogLine("Button destructor completed successfully.");
+    const DestructorNarration narration("Button");
+    ReleaseTexture();
 }
 
 bool Button::Draw()
@@ -83,39 +112,23 @@
 
 Event::Event(int x, int y)
 {
-    LogLine("Event constructor called...");
-    LogLine("Event Initialize function called... setting the default values...");
     // The tag is fixed, so every Event uses the "Gold" picture, which only the play screen's list
     // registers.
-    m_tag = "Gold";
-    m_x = x;
-    m_y = y;
-    m_width = kCellSize;
-    m_height = kCellSize;
-    CreateSprite(m_sprite);
-    LogLine("Event Create Bound function called... setting up the AABB...");
-    m_bound = MakeBound();
-    LogLine("Event constructor completed successfully.");
+    BuildSprite(*this, m_sprite, "Event", "Gold", SDL_Rect{x, y, kCellSize, kCellSize});
+    m_bound = BuildBound(*this, "Event");
+    FinishBuild("Event");
 }
 
 TextBox::TextBox(const std::string& tag)
 {
-    LogLine("TextBox constructor called...");
-    LogLine("TextBox Initialize function called... setting the default values...");
-    m_tag = tag;
-    m_x = kTextBoxX;
-    m_y = kTextBoxY;
-    m_width = kTextBoxWidth;
-    m_height = kTextBoxHeight;
-    CreateSprite(m_sprite);
-    LogLine("TextBox constructor completed successfully.");
+    BuildSprite(*this, m_sprite, "TextBox", tag, kTextBoxPlace);
+    FinishBuild("TextBox");
 }
 
 TextBox::~TextBox()
 {
-    LogLine("TextBox destructor called...");
-    ReleaseTexture();
-    LogLine("TextBox destructor completed successfully.");
+    const DestructorNarration narration("TextBox");
+    ReleaseTexture();
 }
 
 bool TextBox::Draw()
@@ -126,18 +139,14 @@
 
 Tileset::Tileset(const std::string& tag)
 {
-    LogLine("Tileset constructor called...");
-    LogLine("Tileset Initialize function called... setting the default values...");
-    m_tag = tag;
-    m_width = kCellSize;
-    m_height = kCellSize;
+    // The grid comes first, because BuildSprite fills the sprite from it.
     m_columns = kMapColumns;
     m_rows = kMapRows;
-    CreateSprite(m_sprite);
+    BuildSprite(*this, m_sprite, "Tileset", tag, SDL_Rect{0, 0, kCellSize, kCellSize});
     // Runs after the frame size and grid are set, because the sheet's pixel size is checked
     // against them.
     FindBlankFrames();
-    LogLine("Tileset constructor completed successfully.");
+    FinishBuild("Tileset");
 }
 
 void Tileset::FindBlankFrames()
@@ -193,7 +202,6 @@
 
 Tileset::~Tileset()
 {
-    LogLine("Tileset destructor called...");
-    ReleaseTexture();
-    LogLine("Tileset destructor completed successfully.");
-}
+    const DestructorNarration narration("Tileset");
+    ReleaseTexture();
+}
